When a form whose skinner was freed does not look like the form made without one, the failure report is hard to act on. The area given for each control is where it stood when the form was first shown, still in the skinned frame, although the picture is taken after that frame has gone. The two saved pictures also have to be compared by eye. The named areas should match where things stand when the picture is taken, and a failing comparison should also save a picture that marks the differing pixels.

Show ends by filling T.Places with the screen rectangle of each control, of the MDI child and of the MDI client. That is the moment the form has just become active, and a form that owns a skinner still has it then. The test takes its picture later, once the skinner is freed, and copies form.Places next to it. The rectangles and the pixels therefore describe two different moments of the same window.

Between those moments the window's frame changes from the skin's to the system's. If the two title bars or menu bars differ in height, which is probably the case, the client area moves and every child moves with it on the screen. Suppose the title bar is 30 pixels high under the skin and 23 without it, and the menu bars are equal. A label 16 pixels high is then looked for 7 pixels below its real position, so the comparison misses its top 7 rows and takes in 7 rows of whatever lies under it. The report then gives a pixel count under a name that does not belong to those pixels.

The remedy is to ask for the places when they are needed. I move the collection out of Show into a function, PlacesOf, that returns the list for a TTestForm, and the test calls it right after taking the picture and before the form is freed. With the same numbers, the label's rectangle now starts at its real top row and covers its 16 rows. The stored Places member then has no purpose, so it goes, and its comment about being filled once shown goes with it. Keeping the member and refilling it after the click would also work, but a stored list can go stale again, whereas a returned one is tied to the line that asks for it.

The order in the test matters. PlacesOf reads the controls through the form, so it has to run before Free(form.Form), and the existing line already sits in front of that call. The reference form needs no list of its own, because Compare takes an area in the screen coordinates of the shown window and reads the reference at the same offset inside its window.

The second gap is the saved output. A failure writes the shown picture and the reference, and a difference of a few pixels in a frame or a glyph is very hard to find by switching between them. I add Marked, which builds a third picture: a pixel that differs becomes 0xFF0000, and any other pixel is a pale version of the shown one, so the form remains recognisable. It is saved under the same name with the ending -differs.png.

The pale value is a quarter of each channel plus 0xC0. A matching pixel of 0xF0F0F0 becomes 0xFCFCFC, and a matching black one becomes 0xC0C0C0. A pixel that is 0x000000 in the shown form and 0xF0F0F0 in the reference becomes 0xFF0000. No faded channel falls below 0xC0, so a red control in the form cannot be mistaken for a mark. Outlining the places on the picture is another possibility, but the outlines would cover the very edges where a frame differs.

Picture returns an empty pixel list when it cannot make its bitmap, so the two lists may differ in length even when the widths and heights agree. Marked returns an empty picture in that case instead of indexing past the end, and Save writes nothing for a picture without pixels. The new picture is made only inside the branch that already handles a non-empty report, so a passing run writes no extra file.

No expectation is relaxed. Differences still compares the inside of the frame and the whole window as well as the named places, so two identical pictures still give an empty report wherever the rectangles lie, provided each one meets the window. The fresh rectangles should all do so, since the controls stand inside the form. What the test pins down is unchanged: the form must look like one made without a skinner. A failure now names the right control and shows the exact pixels.

@@ -111,9 +111,26 @@
     TForm* Form = nullptr;
     TsButton* Plain = nullptr;
     TForm* Child = nullptr;
-    std::vector<TPlace> Places;  // filled once shown
     std::vector<TControl*> Controls;
 };
+
+// Where the form's controls, its MDI child and its MDI client stand on the
+// screen now.  They move when the frame changes, so the places that go with
+// a picture are asked for when the picture is taken.
+std::vector<TPlace> PlacesOf(const TTestForm& T)
+{
+    std::vector<TPlace> places;
+    for (TControl* c : T.Controls)
+        places.push_back({UnicodeToAnsi(c->ClassName()) + " " + UnicodeToAnsi(c->Caption()), ScreenRectOf(c)});
+    if (T.Child)
+        places.push_back({"the child", ScreenRectOf(T.Child)});
+    if (const HWND client = T.Form->ClientHandle()) {
+        RECT r{};
+        ::GetWindowRect(client, &r);
+        places.push_back({"the MDI client", r});
+    }
+    return places;
+}
 
 class ProviderFreed : public testing::TestWithParam<TFormCase> {
 protected:
@@ -234,15 +251,6 @@
         ::SetForegroundWindow(T.Form->Handle());
         RunUntilIdle();
         ASSERT_EQ(::GetActiveWindow(), T.Form->Handle());
-        for (TControl* c : T.Controls)
-            T.Places.push_back({UnicodeToAnsi(c->ClassName()) + " " + UnicodeToAnsi(c->Caption()), ScreenRectOf(c)});
-        if (T.Child)
-            T.Places.push_back({"the child", ScreenRectOf(T.Child)});
-        if (const HWND client = T.Form->ClientHandle()) {
-            RECT r{};
-            ::GetWindowRect(client, &r);
-            T.Places.push_back({"the MDI client", r});
-        }
     }
 
     // The user clicks the control, then the application runs a while.
@@ -276,6 +284,21 @@
         differ += Describe("the frame and menu bar", {whole.Compared - inside.Compared, whole.Differ - inside.Differ,
                                                       whole.Black - inside.Black});
     return differ;
+}
+
+// The shown picture made pale, with the pixels that differ from the
+// reference in red; empty when the two do not hold as many pixels.
+TWindowPicture Marked(const TWindowPicture& Shown, const TWindowPicture& Reference)
+{
+    if (Shown.Pixels.size() != Reference.Pixels.size())
+        return {};
+    TWindowPicture marked = Shown;
+    for (std::size_t i = 0; i < marked.Pixels.size(); ++i) {
+        uint32_t& v = marked.Pixels[i];
+        // A pale channel is never below 0xC0: no pale pixel is this red.
+        v = v != Reference.Pixels[i] ? 0xFF0000 : ((v >> 2) & 0x3F3F3F) + 0xC0C0C0;
+    }
+    return marked;
 }
 
 // How the system draws the form's menu: each bar item's and each item of
@@ -319,7 +342,7 @@
     ASSERT_TRUE(Manager->SkinData->Active);
     const TWindowPicture shown = Picture(form.Form->Handle());
     const std::string menu = MenuDrawing(form.Form->Handle());
-    const std::vector<TPlace> places = form.Places;
+    const std::vector<TPlace> places = PlacesOf(form);
     Free(form.Form);
 
     TTestForm made = Make(c.Kind, false);
@@ -337,6 +360,7 @@
         const std::string name = "skinner-freed-" + FileName(c.Name);
         Save(shown, name + "-shown.png");
         Save(reference, name + "-made-without.png");
+        Save(Marked(shown, reference), name + "-differs.png");
     }
     Free(made.Form);
 }
